The Local, Remote and Sized rows of the frame expansion benchmark give one time for a whole expansion, so a slower row does not show which part became slower. I want these rows to report the average milliseconds spent replacing the frame, rebuilding the tree, handling work on the calling thread, and sleeping between polls.

These averages only mean something if the timed expansions are alike. Today the "repeated" rows also time a first expansion, and only the last listing is checked. Time no expansion without an earlier one before it, and fail the row on any incomplete listing. The Growth row must keep its counters.

An expansion in this benchmark has several distinct parts. A frame may be replaced, `ReloadAccountsTree` rebuilds the tree, `Expand` runs on the domain node, and a loop alternates `ProcessMessages` with a sleep of 100 microseconds until the frame is idle. The rows report the time of all of this together. If a row becomes slower, nothing in its output says whether the tree, the message handling or the loading is responsible.

The same sequence is written twice. `ExpandLargeDomain` has its own copy of the loop for the Local and Remote rows, while `ExpandDomain` serves the Sized and Growth rows. Each benchmark also sets up the data access, the application, the message form and the host by hand. Timing the steps in both copies would mean keeping two sets of measurements in agreement, so I want a single implementation of the sequence first.

I put that implementation in `TFrameExpander`, which owns the objects that each benchmark now declares for itself. The member order follows the present declaration order: the remote flag, the data access that points to it, the application, the form, the host, and finally the frame pointer. The order matters because `TDataAccess` reads the flag through a pointer for its whole life, and the form has to come from an application that is already constructed.

The destructor deletes the frame before any member goes away. The Sized and Growth rows already do this explicitly, but `ExpandLargeDomain` leaves its frame to the application. There `host` is declared after `app`, so the host is destroyed first and the frame outlives it for a moment. Whether the frame's destructor uses the host still has to be checked, but one rule for all rows makes the question irrelevant.

For the steps I choose four values that follow the structure of the loop. `frame` is the time to delete the earlier frame and construct a new one, and `rebuild` is the time of `ReloadAccountsTree`. `handle` covers the `Expand` call and each `ProcessMessages` call, which all run on the calling thread. `wait` covers the sleeps. Only the node lookups, the idle checks and the clock reads fall outside these four, so their sum should come close to the row's time.

Separating `handle` from `wait` says more than one figure for everything after the rebuild. Locally the accounts are read on the frame's worker, so a slow read should appear mostly as waiting, while slow insertion of nodes should appear as handling. Remotely the exchange with the control service probably happens inside the handled calls, in which case its cost appears in `handle`. I keep the 100 microsecond sleep as it is, because another polling interval would change the times being measured.

`TPairedRounds::Seconds` already measures a callable with the steady clock, and this benchmark already uses it, so I need no new timer. `TExpansion` holds the seconds of one expansion and also serves as the running total through `Add`. `Report` multiplies each total by 1e3 and marks the counter with `kAvgIterations`, so the library divides by the iteration count. If three iterations spend 0.6 seconds in rebuilding altogether, `rebuild_ms` is 200.

An average over iterations is only useful when the iterations do the same work, and today they do not. `ExpandDomain` makes a new frame when `fresh || !frame` holds, and `BM_FrameExpand_Sized` starts with `frame` set to `nullptr`. In a row with the argument `first` equal to 0, the first timed iteration therefore constructs the frame and is a first expansion, although the row is meant to measure repeated ones. At 100,000 accounts the row runs three iterations, so one of the three is of the wrong kind.

The rows with `first` equal to 1 have a milder form of the same unevenness. Their first iteration has no earlier frame to delete, while the second and third each delete a frame that still holds a full listing. I therefore run one expansion before the timing starts, in both kinds of row. For the same three iterations, a repeated row then times three repeated expansions, and a first row times three replacements of a filled frame. The processor time is also read after that preparation, so it covers the same iterations as the wall clock.

I considered keeping the frame replacement out of the timed region of the first rows by pausing the timer. That would remove work from the row's total that has been part of it so far, and the separate `frame_ms` counter already lets a reader subtract it. In the Local and Remote rows the frame is already made before the loop. They still get the untimed expansion, because their first iteration also starts without a listing from an earlier one.

The listing check has to follow the averages. At present `listed` is overwritten in every iteration and compared once after the loop. If a Sized row for 1,000 accounts lists 0 in its first iteration and 1,000 in its last, it passes, and the short iteration counts towards the average. With the new loop the 0 fails the comparison at once, `SkipWithError` is called with the same text as today, and the loop ends.

`ExpandLargeDomain` has a related gap. If the domain node is missing in the second iteration, the loop breaks while `listed` still holds 1,000 from the first one, so with an argument of 1,000 the later comparison finds nothing wrong. The library probably objects to a loop that is left early without an error, but that would not name the cause. In the new code a missing node gives a result whose `listed` is 0, which fails the same comparison as any other short listing.

The Growth row keeps its method. It already expands each domain twice and times only the second expansion, and its ratio should stay comparable with the figures it gives now. It only changes to the shared expander, with `fresh` false in both calls as before, and it still takes the number listed from the timed expansion. I do not add step ratios there, because the waiting time for 1,000 accounts may be little more than a few sleeps, and dividing by it would give a misleading number.

There is no unit test to write for a benchmark, but a few properties of the output are worth checking. `frame_ms` should be exactly 0 in the Local, Remote and repeated rows and positive in the first rows. The four averages should add up to slightly less than the reported time per iteration. `listed`, `us_per_account` and `cpu_us_per_account` keep their names and meaning, although the Sized figures may move a little now that each row times expansions of one kind.

@@ -11,6 +11,13 @@
 // with the cost per account; BM_FrameExpand_Growth pairs the smallest and
 // the largest domain in each round, and its ratio is the cost per account
 // at 100,000 over that at 1,000 (1 when the listing is linear).
+//
+// The Local, Remote and Sized rows expand the domain once before the timing,
+// so that every timed expansion follows an earlier one, and report the
+// average time of its steps: frame_ms (the earlier frame freed and a new one
+// made), rebuild_ms (the tree rebuilt), handle_ms (the node expanded and the
+// posted messages handled, on the calling thread) and wait_ms (asleep
+// between two looks at the frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,50 +91,93 @@
   return nullptr;
 }
 
+// An expansion, or several added up: the accounts listed (by the last one)
+// and the wall-clock seconds of the steps.
+struct TExpansion {
+  std::size_t listed = 0;
+  double frame = 0;    // the earlier frame freed and a new one made
+  double rebuild = 0;  // the tree rebuilt
+  double handle = 0;   // the node expanded and the posted messages handled
+  double wait = 0;     // asleep between two looks at the frame
+
+  void Add(const TExpansion& run) {
+    listed = run.listed;
+    frame += run.frame;
+    rebuild += run.rebuild;
+    handle += run.handle;
+    wait += run.wait;
+  }
+  // The steps as the row's counters, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    auto average = [&state](const char* name, double seconds) {
+      state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    average("frame_ms", frame);
+    average("rebuild_ms", rebuild);
+    average("handle_ms", handle);
+    average("wait_ms", wait);
+  }
+};
+
+// An accounts frame with the application, data access and host it needs.
+class TFrameExpander {
+ public:
+  explicit TFrameExpander(bool remote)
+      : remote_(remote), data_(&remote_), form_(app_.Make<ui::TForm>("MessageForm")), host_(data_, *form_) {
+    MakeFrame();
+  }
+  ~TFrameExpander() { delete frame_; }
+  TFrameExpander(const TFrameExpander&) = delete;
+  TFrameExpander& operator=(const TFrameExpander&) = delete;
+
+  // Rebuilds the tree (with `fresh`, in a new frame), expands the domain and
+  // waits until its accounts are listed; none when the tree lacks the domain.
+  TExpansion Expand(const std::string& domain, bool fresh) {
+    TExpansion run;
+    if (fresh) run.frame = TPairedRounds::Seconds([&] { MakeFrame(); });
+    run.rebuild = TPairedRounds::Seconds([&] { frame_->ReloadAccountsTree(); });
+    ui::TTreeNode* node = DomainNode(*frame_, domain);
+    if (!node) return run;
+    run.handle = TPairedRounds::Seconds([&] { node->Expand(false); });
+    while (frame_->Loading() || app_.HasPostedMessages()) {
+      run.handle += TPairedRounds::Seconds([&] { app_.ProcessMessages(); });
+      run.wait += TPairedRounds::Seconds([] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+    }
+    node = DomainNode(*frame_, domain);
+    run.listed = node && node->Count() > 0 ? std::size_t(node->Item(0)->Count()) : 0;
+    return run;
+  }
+
+ private:
+  void MakeFrame() {
+    delete frame_;
+    frame_ = new TFrameAccounts(&app_, host_);
+  }
+
+  bool remote_;
+  TDataAccess data_;
+  ui::TApplication app_;
+  ui::TForm* form_;
+  TBenchHost host_;
+  TFrameAccounts* frame_ = nullptr;
+};
+
 void ExpandLargeDomain(benchmark::State& state, bool remote) {
   Installation();
   ServerSettings().SetMaxAccountsShown(std::int32_t(state.range(0)));
-  TDataAccess data(&remote);
-  ui::TApplication app;
-  auto* form = app.Make<ui::TForm>("MessageForm");
-  TBenchHost host(data, *form);
-  auto* frame = new TFrameAccounts(&app, host);
-  std::size_t listed = 0;
+  const auto page = std::size_t(std::min<std::int64_t>(state.range(0), kAccounts));
+  TFrameExpander expander(remote);
+  expander.Expand(kDomain, false);
+  TExpansion total;
   for (auto _ : state) {
-    frame->ReloadAccountsTree();
-    ui::TTreeNode* node = DomainNode(*frame, kDomain);
-    if (!node) break;
-    node->Expand(false);
-    while (frame->Loading() || app.HasPostedMessages()) {
-      app.ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    node = DomainNode(*frame, kDomain);
-    listed = node && node->Count() > 0 ? std::size_t(node->Item(0)->Count()) : 0;
-  }
-  if (listed != std::size_t(std::min<std::int64_t>(state.range(0), kAccounts)))
-    state.SkipWithError("the domain did not list the page");
-  state.counters["listed"] = double(listed);
-}
-
-// Rebuilds the tree (or, with `fresh`, makes a new frame), expands the
-// domain and waits until its accounts are listed; the number listed.
-std::size_t ExpandDomain(ui::TApplication& app, TBenchHost& host, TFrameAccounts*& frame, const std::string& domain,
-                         bool fresh) {
-  if (fresh || !frame) {
-    delete frame;
-    frame = new TFrameAccounts(&app, host);
-  }
-  frame->ReloadAccountsTree();
-  ui::TTreeNode* node = DomainNode(*frame, domain);
-  if (!node) return 0;
-  node->Expand(false);
-  while (frame->Loading() || app.HasPostedMessages()) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  node = DomainNode(*frame, domain);
-  return node && node->Count() > 0 ? std::size_t(node->Item(0)->Count()) : 0;
+    total.Add(expander.Expand(kDomain, false));
+    if (total.listed != page) {
+      state.SkipWithError("the domain did not list the page");
+      break;
+    }
+  }
+  state.counters["listed"] = double(total.listed);
+  total.Report(state);
 }
 
 // Arguments: accounts in the domain, and 1 for a first expansion in a new
@@ -136,13 +186,13 @@
   Installation();
   ServerSettings().SetMaxAccountsShown(kAccounts);
   const int accounts = int(state.range(0));
-  bool remote = false;
-  TDataAccess data(&remote);
-  ui::TApplication app;
-  auto* form = app.Make<ui::TForm>("MessageForm");
-  TBenchHost host(data, *form);
-  TFrameAccounts* frame = nullptr;
-  std::size_t listed = 0;
+  const bool fresh = state.range(1) != 0;
+  const std::string domain = SizedDomain(accounts);
+  TFrameExpander expander(false);
+  // Not timed: the repeated rows then time no first expansion, and each new
+  // frame of the others replaces one with the domain listed.
+  expander.Expand(domain, false);
+  TExpansion total;
   // The processor time of every thread (the loader's worker too), which a
   // shared machine disturbs less than the wall clock.
   auto processSeconds = [] {
@@ -151,13 +201,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
   };
   const double started = processSeconds();
-  for (auto _ : state) listed = ExpandDomain(app, host, frame, SizedDomain(accounts), state.range(1) != 0);
+  for (auto _ : state) {
+    total.Add(expander.Expand(domain, fresh));
+    if (total.listed != std::size_t(accounts)) {
+      state.SkipWithError("the domain did not list every account");
+      break;
+    }
+  }
   const double used = processSeconds() - started;
-  delete frame;
-  if (listed != std::size_t(accounts)) state.SkipWithError("the domain did not list every account");
   state.counters["us_per_account"] =
       benchmark::Counter(double(state.iterations()) * accounts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cpu_us_per_account"] = used * 1e6 / (double(state.iterations()) * accounts);
+  total.Report(state);
 }
 BENCHMARK(BM_FrameExpand_Sized)
     ->ArgsProduct({{kSizes[0], kSizes[1]}, {1, 0}})
@@ -176,12 +231,7 @@
 void BM_FrameExpand_Growth(benchmark::State& state) {
   Installation();
   ServerSettings().SetMaxAccountsShown(kAccounts);
-  bool remote = false;
-  TDataAccess data(&remote);
-  ui::TApplication app;
-  auto* form = app.Make<ui::TForm>("MessageForm");
-  TBenchHost host(data, *form);
-  TFrameAccounts* frame = nullptr;
+  TFrameExpander expander(false);
   TPairedRounds rounds;
   std::size_t small = 0, large = 0;
   for (auto _ : state) {
@@ -189,14 +239,13 @@
     // so that neither pays for freeing the other's listing; the ratio of
     // the times per account is then the growth.
     auto repeated = [&](int accounts, std::size_t& listed) {
-      ExpandDomain(app, host, frame, SizedDomain(accounts), false);
-      return TPairedRounds::Seconds([&] { listed = ExpandDomain(app, host, frame, SizedDomain(accounts), false); });
+      expander.Expand(SizedDomain(accounts), false);
+      return TPairedRounds::Seconds([&] { listed = expander.Expand(SizedDomain(accounts), false).listed; });
     };
     const double smallSeconds = repeated(kSizes[0], small);
     const double largeSeconds = repeated(kAccounts, large);
     rounds.Add(smallSeconds / kSizes[0], largeSeconds / kAccounts);
   }
-  delete frame;
   if (small != std::size_t(kSizes[0]) || large != std::size_t(kAccounts))
     state.SkipWithError("a domain did not list every account");
   rounds.Report(state, "us_per_account_1000", "us_per_account_100000", 1e6);
